A document whose key is entered but which could not be handed to the road is handed over again only when the client retries or the station restarts. Have the running station do it by itself about once a minute, so that a passing fault does not leave the document unsigned. This also applies after a 500. The log line should stop blaming an earlier run.

The collector thread in run goes through keys_.Unanswered() once, right after its first collect(), and calls handOverIfLost for each row. After that, the loop only waits on watch_ and calls CollectNow. A row whose hand-over fails while the station is running therefore gets no further attempt from this thread. Submit returns a 500 in that case, and the document depends on the client sending the key again or on the next start. If the client gives up, the document stays unsigned although the fault may have lasted only seconds.

The start-up pass already does what is needed, so I want to repeat it from the same loop. handOverIfLost is declared as handing over a document that is neither with the road nor answered, and it reads the row again before it calls handOver. Retrying inside Submit would hold the request open and would still give up on a longer fault. Running the pass after every collection would be too frequent: with kCollectInterval at 500 milliseconds, a folder that stays unwritable would be tried, and logged, about twice a second for each lost row. An interval of one minute is short for a document and cheap for the key store. I measure it with clock_.now(), because the Clock interface is meant for polling and lets a test move the time forward.

Suppose the desk starts at second 0, a hand-over fails at second 20 and the folder is writable again at second 30. With the present loop, seconds 60 and 600 bring only collections, and the document is still waiting. With the new loop, the first pass through the loop at or after second 60 hands it over. If the folder is still unwritable then, the next attempt comes about a minute later, and the remaining rows are still tried, because handOver reports a failure by returning false.

The repeated round must hold mutex_, as the start-up pass does, so that it does not overlap with Submit or a collection. It gets its own try block: a collection that throws should not prevent it, and its failure should not be logged as a failure to collect answers. I set the next due time before the round starts, so that a round which throws also waits the full minute. The message in handOverIfLost says that an earlier run stopped first, which would be wrong for a document lost in this run, so it needs a neutral reason.

A client that received a 500 may now find its document signed without having retried. That can already happen after a restart, and a retry with the same key still finds the same row. A test should make a hand-over fail, make the folder writable, advance the injected clock by one minute and expect the command file to appear without a second Submit. It should also check that nothing is handed over before the minute is up, and that a document already with the road is left alone.

@@ -21,6 +21,9 @@
 
 // The timeout passed to watch_.wait between two collections.
 constexpr std::chrono::milliseconds kCollectInterval{500};
+// The time between two rounds that hand over again what did not reach the road. It is much longer
+// than a collection's, as a folder that stays unwritable fails, and is logged, for every such row.
+constexpr std::chrono::minutes kHandOverInterval{1};
 constexpr std::string_view kAnswerPrefix = "Answer";
 constexpr std::string_view kAnswerSuffix = ".txt";
 
@@ -151,7 +154,7 @@
     // its answer.
     const auto now = keys_.FindById(row.id);
     if (now && !now->answer) {
-        LogLine("The API hands document " + files.InvoicePath + " to the road again: an earlier run stopped first");
+        LogLine("The API hands document " + files.InvoicePath + " to the road again: it did not arrive there");
         handOver(*now);
     }
 }
@@ -192,15 +195,20 @@
 }
 
 void DocumentDesk::run(std::stop_token stop) {
+    // Expects mutex_ to be held, as collect() does.
+    const auto handOverLost = [this] {
+        for (const auto& row : keys_.Unanswered()) {
+            handOverIfLost(row);
+        }
+    };
     {
         // Collecting first marks every row whose answer is already on disk, so handOverIfLost
         // skips it.
         const std::lock_guard lock(mutex_);
         collect();
-        for (const auto& row : keys_.Unanswered()) {
-            handOverIfLost(row);
-        }
-    }
+        handOverLost();
+    }
+    auto nextHandOver = clock_.now() + kHandOverInterval;
     while (!stop.stop_requested()) {
         watch_.wait(kCollectInterval);
         // A throwing collection is logged, the lock is released, and the loop goes on.
@@ -209,6 +217,17 @@
         } catch (const std::exception& error) {
             LogLine(std::string("The API's answers could not be collected: ") + error.what());
         }
+        if (clock_.now() < nextHandOver) {
+            continue;
+        }
+        // Set before the round, so that one that throws also waits the whole interval.
+        nextHandOver = clock_.now() + kHandOverInterval;
+        try {
+            const std::lock_guard lock(mutex_);
+            handOverLost();
+        } catch (const std::exception& error) {
+            LogLine(std::string("The API's documents could not be handed to the road again: ") + error.what());
+        }
     }
 }
 
